Route lookup does not tell a route that is absent from one that cannot be read. If the registry refuses to open a Routes key, the lookup carries on as though the key did not exist, so requests can go to another route. A route or TraceFile value rewritten while it is being read may be reported as invalid, or lose its last character.

An unreadable key in the view the router uses should make the lookup fail with the existing invalid-data result. A rewritten value should be read as it now stands, and one deleted meanwhile should count as absent.

`ReadTextValue` has three answers, and `LookupRoute` acts on them: `RouteValue::Absent` moves on to the next hive, `RouteValue::Other` stops with `wire::kHrInvalidData`, and `RouteValue::Text` is parsed. The enumerator comments define `Absent` as no key or no value of this name, and `Other` as including a value that cannot be read. The code does not keep to that, because any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes `Absent`.

Suppose the Routes key under `HKEY_CURRENT_USER` exists, but opening it gives `ERROR_ACCESS_DENIED`. Today that is `Absent`, so the loop goes on to `HKEY_LOCAL_MACHINE` and may return a different endpoint for the same net id. For the built-in net id it can even end at the loopback route. Nothing tells the user that a key of higher priority was skipped. The comment above the function says a mistaken value is not a reason to look elsewhere, and a key that refuses to open deserves the same caution.

The second weakness lies between the two calls of `RegQueryValueExW`. The first asks for the size and the second fetches the data, and another process can write the value in between. Take a value of 26 bytes that becomes 34 bytes. The present buffer has 26 / 2 + 1 = 14 elements, which is 28 bytes, so the second call fails with `ERROR_MORE_DATA`. That is reported as `Other`, and a perfectly good new route comes out as invalid data.

There is a narrower form of the same race. The present code offers the whole buffer to the second call, including the element meant for the terminator. If the 26 bytes become 28 bytes stored without a terminating zero, the call succeeds and fills all 14 elements, and then `text.back() = L'\0'` overwrites the last real character. A port ending in 27801 would be read as 2780, which still parses but leads to the wrong place. Deletion in the same window is misjudged too: the second call returns `ERROR_FILE_NOT_FOUND`, and the code answers `Other` although the value is gone.

I put the judgement of a failed call in one helper, `FailedRead`, used for the open and for both queries. It maps `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` to `Absent`. The last of these matters because a key can be deleted while this process holds it open, and a value in a deleted key is not there any more. Every other status becomes a new enumerator, `Unreadable`.

I considered returning `Other` for those failures, since its comment already covers values that cannot be read. That works for the main loop but not for the final look into the 32-bit view, where anything except `Absent` yields `wire::kHrRouteInOtherView`. A refused open there would then claim that a route of this name exists, which nobody has established. With a separate enumerator, that place can require `Text` or `Other`, so an unreadable 32-bit view still gives `wire::kHrNoRoute`, as a failed open does today.

In the main loop, `Unreadable` shares the result of `Other`. Passing on the Win32 error itself would be more specific, but it would introduce a result that the table of statuses has no entry for, and scripts get their advice from that table. `wire::kHrInvalidData` already means that the route table could not be used for this net id, and its advice sends the user to the right keys. With the denied key from above, the new lookup therefore returns `wire::kHrInvalidData` without consulting the other hive or the built-in route.

For the race, the size query, the allocation and the fetch go into a loop. The fetch is now offered exactly the `size` bytes that the first call announced, while the buffer keeps its extra element. Any growth then shows up as `ERROR_MORE_DATA`, including the one-character case, and the loop asks for the size again. In the 26 to 34 byte example, the first pass is refused and the second reads all 34 bytes. A fixed, larger buffer would be simpler, but it would set a length limit that the present code does not have.

The terminator goes at `text[bytes / sizeof(wchar_t)]`. A successful fetch leaves `bytes` no larger than `size`, so the index is at most that of the last element. If the value shrinks in between, the text ends where the new data ends. A value with an odd byte count still loses its half character, as it does now, and an empty value still gives an empty string, because the buffer has one element even when `size` is 0.

The loop needs a bound, because a process that keeps lengthening the value must not hold up a connection for ever. I choose eight attempts: a single rewrite needs only one extra pass, so eight leaves ample room. If all of them meet a longer value, the answer is `Unreadable`, and the lookup fails instead of guessing. The type is checked after both queries, so a value that turns into another type in between is still reported as `Other`.

`ReadSettings` uses the same function for `TraceFile`, so the trace path gains the retry as well. It accepts only `Text`, which means that an unreadable key is passed over there and the next hive is tried, just as today. I keep it that way and say so in a comment, because a missing trace does no harm, whereas a skipped route can send requests to another controller. The time-outs go through `ReadSetting` and are untouched. One consequence needs care: an account that is denied its own Routes key, but has so far been served from `HKEY_LOCAL_MACHINE`, now gets a failure. That is the intended difference.

A test should deny query access on the current user's Routes key, put a valid route under `HKEY_LOCAL_MACHINE`, and expect `wire::kHrInvalidData`. It should also check that a missing key still falls through to the next hive, and that a denied 32-bit view still gives `wire::kHrNoRoute`. The rewriting race is hard to time from outside, so a second thread that alternates a short and a long route while lookups run is probably the practical check, with each result expected to be one of the two endpoints. An unterminated value and one with an odd byte count are worth pinning down too, since the terminator is now placed differently.

@@ -15,12 +15,30 @@
 const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 // One registry view for both bitnesses (see routes.h).
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// How often a text value is read anew when another process lengthens it
+// between the query of its size and that of its data.
+constexpr int kReadAttempts = 8;
 
 enum class RouteValue {
     Absent,  // no key, or no value of this name
     Text,    // a REG_SZ value, in *out
-    Other,   // a value of another type, or one that cannot be read
+    Other,   // a value of another type
+    Unreadable,  // the key or the value cannot be read: there may be one
 };
+
+// What a failed registry call says about the value. Only "not there" is
+// absence: after any other failure (access denied, say) a value of this name
+// may exist, and a route must not be looked for elsewhere.
+RouteValue FailedRead(LONG status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // deleted while this process had it open
+        return RouteValue::Absent;
+    default: return RouteValue::Unreadable;
+    }
+}
 
 // Reads a text value. For a route any value that is present counts: a
 // REG_DWORD, REG_BINARY, REG_MULTI_SZ or REG_EXPAND_SZ holding a route's text
@@ -29,21 +47,28 @@
                          REGSAM view = kView)
 {
     UniqueHkey key;
-    if (RegOpenKeyExW(hive, sub, 0, KEY_QUERY_VALUE | view, key.Put()) != ERROR_SUCCESS) return RouteValue::Absent;
-    DWORD type = 0;
-    DWORD size = 0;
-    const LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return RouteValue::Absent;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return RouteValue::Other;
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return RouteValue::Other;
-    text.back() = L'\0';
-    out->assign(text.data());
-    return RouteValue::Text;
+    const LONG opened = RegOpenKeyExW(hive, sub, 0, KEY_QUERY_VALUE | view, key.Put());
+    if (opened != ERROR_SUCCESS) return FailedRead(opened);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return FailedRead(status);
+        if (type != REG_SZ) return RouteValue::Other;
+        // The room for the terminator is not offered to the call, so that a
+        // value that has grown since is refused and never cut short.
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = size;
+        status = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_MORE_DATA) continue;  // grown: ask for its size again
+        if (status != ERROR_SUCCESS) return FailedRead(status);
+        if (type != REG_SZ) return RouteValue::Other;
+        text[bytes / sizeof(wchar_t)] = L'\0';
+        out->assign(text.data());
+        return RouteValue::Text;
+    }
+    return RouteValue::Unreadable;
 }
 
 bool ReadDword(HKEY hive, const wchar_t* sub, const wchar_t* name, DWORD* out)
@@ -86,18 +111,22 @@
         std::wstring text;
         switch (ReadTextValue(hive, kRoutesKey, name.c_str(), &text)) {
         case RouteValue::Absent: continue;
-        case RouteValue::Other: return wire::kHrInvalidData;
+        case RouteValue::Other:
+        case RouteValue::Unreadable:  // it may hold the route: do not go on to another
+            return wire::kHrInvalidData;
         case RouteValue::Text: return ParseRoute(text, out) ? S_OK : wire::kHrInvalidData;
         }
     }
     if (std::memcmp(netId.b, kBuiltInNetId, sizeof(netId.b)) != 0) {
         // Not read, only named: a route that a 32-bit reg.exe wrote under
         // HKLM lands in the 32-bit view (on 32-bit Windows this is the
-        // view already read, and holds nothing more).
+        // view already read, and holds nothing more). A view that cannot be
+        // read is no evidence of a route there.
         std::wstring text;
-        const bool other = ReadTextValue(HKEY_LOCAL_MACHINE, kRoutesKey, name.c_str(), &text, KEY_WOW64_32KEY) !=
-                           RouteValue::Absent;
-        return other ? wire::kHrRouteInOtherView : wire::kHrNoRoute;
+        const RouteValue other =
+            ReadTextValue(HKEY_LOCAL_MACHINE, kRoutesKey, name.c_str(), &text, KEY_WOW64_32KEY);
+        const bool present = other == RouteValue::Text || other == RouteValue::Other;
+        return present ? wire::kHrRouteInOtherView : wire::kHrNoRoute;
     }
     out->host = kBuiltInHost;
     out->tcpPort = kBuiltInTcpPort;
@@ -110,6 +139,8 @@
     Settings s;
     s.timeoutMs = ReadSetting(L"TimeoutMs", kDefaultTimeoutMs);
     s.connectTimeoutMs = ReadSetting(L"ConnectTimeoutMs", kDefaultConnectTimeoutMs);
+    // Unlike a route, a TraceFile that cannot be read is passed over as an
+    // absent one is: no request goes astray for it.
     for (HKEY hive : kHives)
         if (ReadTextValue(hive, kRouterKey, L"TraceFile", &s.traceFile) == RouteValue::Text) break;
     return s;
